The notice tests share a stand-in service whose status and body are changed between requests while its own thread reads them, and this is safe only because a comment asks callers to take care. The rejection cases also pass if the request never arrives, since they look only at the empty result. The test for an unreachable service would pass even if that service were still running, because its body is empty. We want simpler tests with less repeated setup, in which an empty result can only come from the cause under test. All present cases must stay.

FakeService has two phases at present. The constructor starts a server with status 200 and an empty body, and answer() then overwrites status_ and body_ as plain members. The server thread reads the same two members inside the handler. Nothing in the class guards them, and the comment above answer() asks callers to use it between requests. The present tests respect that, but the rule exists only because the service can be changed after its thread has started.

No test here needs that freedom. The first test sets one answer and fetches once, and the last never sets one. Only the loop over cases changes the answer, and it does so to reuse a single server. If the status and body are constructor arguments stored in const members, they are fixed before the constructor body starts the thread. The handler can then read them without any rule for the caller, so answer() and its comment can go.

The second problem is what the rejection loop proves. For each case it checks only that fetch_notice returns no value. The header says that fetch_notice also returns nothing when the request fails, so a refused answer and a request that never arrived look the same to this loop. The first test does check hits(), but for its own request only. The loop should know that its request arrived, or it could pass without testing any status or body.

Both problems lead to the same small helper, which I call fetch_from_fake. It builds a FakeService from a status and a body, fetches once, checks that hits() is 1 and that no Authorization header was seen, and returns the result. The first test then needs no setup of its own, and its two checks on the service move into the helper unchanged. The loop gets the same two checks for each case without repeating them.

Take the case with status 404 and the body {"id":"x"}. Under the present lines, if the request were lost before it reached the handler, fetch_notice would return nullopt, EXPECT_FALSE would hold, and the case would pass. Under the new lines the result is still nullopt, but hits() is 0, so the helper reports a failure with the status and body in its message. When the request does arrive, hits() is 1, the result is nullopt because of the status, and the case passes for the right reason.

Expecting exactly 1 is justified. The header describes the notice as one GET of "/v1/notice", and the first test already holds a successful fetch to that count. A fresh service for each case makes the expected number the same constant every time. With a shared server I would have to compare against a running count or reset the counter between requests, and a reset would bring back the mutable state that I want to remove.

There is a further gap in the cases with status 404, 500 and 201. They are meant to show that the status alone rules the answer out, which holds only if the same body is accepted with status 200. The table repeats {"id":"x"} three times and never shows that. I give the body one name, kGoodNotice, and fetch it once with status 200 before the loop, expecting a value. The header's conditions support that expectation: the status is 200, the body is JSON and its "id" is text. The case with status 204 keeps its empty body, because a 204 response carries no content in HTTP.

The last test has a similar weakness. It builds a service with the default answer, takes its address and lets it go out of scope. With status 200 and an empty body, a service that was somehow still listening would also produce nullopt, because an empty body is not JSON. If the service is built with kGoodNotice instead, a surviving server would produce a value and EXPECT_FALSE would fail. An empty result therefore means that the service is really gone, which is what the test name promises.

That test also becomes shorter. A temporary FakeService is destroyed at the end of the full expression that creates it, so base can be initialised directly from a temporary's base(). The inner scope and the separately declared string are then unnecessary. base() returns a std::string by value, so the address outlives the service. The comment has to explain the lifetime, because a reader could easily miss that the server stops on that line. The explicit timeout of 2000 milliseconds stays as it is.

The cost of this design is one server and one thread for each fetch instead of one for the whole loop. With eight cases and one control fetch that is probably negligible, and each service is stopped and joined before the next one starts. I considered keeping the shared server and putting a mutex around status_ and body_. That would make answer() safe at any time, but it would add machinery for a feature that no test needs, and the arrival check would still be missing.

I keep the Case table, since a status paired with a body is still the clearest way to list the refused answers, and all eight pairs keep their values. The existing message with status and body stays on the loop's own check, so a wrongly accepted answer is still easy to identify. The comments at the top and above FakeService have to say that a server's answer is fixed when it is built. The change is confined to test code, so fetch_notice itself behaves as before.

@@ -1,7 +1,7 @@
 /*
  * Fetches the notice over real HTTP from a small server on the loopback address and checks which
- * answers count as one. Each test sets the server's status and body, calls fetch_notice with its
- * base address, and looks at the result and at what the server recorded.
+ * answers count as one. Each server gives one fixed status and body; the tests call fetch_notice
+ * with its base address, and look at the result and at what the server recorded.
  */
 #include "notice.hpp"
 
@@ -13,10 +13,11 @@
 namespace tolvet::app {
 namespace {
 
-// A loopback stand-in for the maker's service that answers "/v1/notice" with a set status and body.
+// A loopback stand-in for the maker's service that answers "/v1/notice" with the status and body it
+// is built with.
 class FakeService {
  public:
-  FakeService() {
+  FakeService(int status, std::string body) : status_(status), body_(std::move(body)) {
     server_.Get("/v1/notice", [this](const httplib::Request& req, httplib::Response& res) {
       ++hits_;
       saw_authorization_ = req.has_header("Authorization");
@@ -36,11 +37,6 @@
     thread_.join();
   }
   std::string base() const { return "http://127.0.0.1:" + std::to_string(port_); }
-  // Call this between requests: the server thread reads both values while it answers.
-  void answer(int status, std::string body) {
-    status_ = status;
-    body_ = std::move(body);
-  }
   int hits() const { return hits_; }
   bool saw_authorization() const { return saw_authorization_; }
 
@@ -48,21 +44,33 @@
   httplib::Server server_;
   std::thread thread_;
   int port_ = 0;
-  int status_ = 200;
-  std::string body_;
+  // Constant, because the server thread reads both while it answers.
+  const int status_;
+  const std::string body_;
   std::atomic<int> hits_{0};
   std::atomic<bool> saw_authorization_{false};
 };
 
+// The smallest body that counts as a notice when it comes with status 200.
+const char kGoodNotice[] = R"({"id":"x"})";
+
+// Fetches once from a fresh service that gives this answer. The result alone does not tell a refused
+// answer from a request that never arrived, so this also checks that the service was asked once, and
+// without credentials.
+std::optional<Json> fetch_from_fake(int status, const std::string& body) {
+  FakeService svc(status, body);
+  auto n = fetch_notice(svc.base());
+  EXPECT_EQ(svc.hits(), 1) << status << " " << body;
+  EXPECT_FALSE(svc.saw_authorization()) << status << " " << body;
+  return n;
+}
+
 TEST(Notice, AnswersTheWholeBodyWhenItsIdIsText) {
-  FakeService svc;
-  svc.answer(200, R"({"id":"spring-1","title":"Spring fair","body":"Come","link":"https://x","link_text":"Go"})");
-  auto n = fetch_notice(svc.base());
+  auto n = fetch_from_fake(
+      200, R"({"id":"spring-1","title":"Spring fair","body":"Come","link":"https://x","link_text":"Go"})");
   ASSERT_TRUE(n.has_value());
   EXPECT_EQ((*n)["id"], "spring-1");
   EXPECT_EQ((*n)["link_text"], "Go");
-  EXPECT_EQ(svc.hits(), 1);
-  EXPECT_FALSE(svc.saw_authorization());
 }
 
 TEST(Notice, NullForAnyAnswerThatIsNotANotice) {
@@ -78,25 +86,21 @@
       {200, "not json at all"},
       {200, R"(["id"])"},
       {204, ""},
-      {404, R"({"id":"x"})"},
-      {500, R"({"id":"x"})"},
-      {201, R"({"id":"x"})"},
+      {404, kGoodNotice},
+      {500, kGoodNotice},
+      {201, kGoodNotice},
   };
-  FakeService svc;
+  // With status 200 the same body is accepted, so in the cases that use it the status alone decides.
+  EXPECT_TRUE(fetch_from_fake(200, kGoodNotice).has_value());
   for (const auto& c : cases) {
-    svc.answer(c.status, c.body);
-    EXPECT_FALSE(fetch_notice(svc.base()).has_value()) << c.status << " " << c.body;
+    EXPECT_FALSE(fetch_from_fake(c.status, c.body).has_value()) << c.status << " " << c.body;
   }
 }
 
 TEST(Notice, NullWhenTheServiceCannotBeReached) {
-  std::string base;
-  {
-    // Taking a port and giving it up again yields an address where nothing should be listening any
-    // more.
-    FakeService gone;
-    base = gone.base();
-  }
+  // The service lives only until the end of this statement, which leaves an address where nothing
+  // should be listening any more. If it were still there, it would give a good notice.
+  const std::string base = FakeService(200, kGoodNotice).base();
   EXPECT_FALSE(fetch_notice(base, std::chrono::milliseconds(2000)).has_value());
 }
 
